JPEGs from write_exif_jpegs carry an exposure time, F-number and ISO, but nothing that gives a photo's place in its bracket, as cameras record with the exposure bias. Please write the EXIF exposure bias into each photo, in EV relative to the bracket's middle exposure time, or the shorter of the two middle times when the count is even. Fixtures then look more like real bracketed photos.

The EXIF sub-IFD that write_exif_jpegs fills has three entries: ExposureTime, FNumber and ISO. A camera that shoots a bracket normally also records ExposureBiasValue, tag 37380, a signed rational in EV. Without that tag, these fixtures cannot exercise a reader that shows or uses the bias. The function already receives the exposure times of the whole bracket, so it can derive the value without a new parameter, and the tool that calls it keeps compiling as it is.

The bias needs a reference exposure. I take the middle of the sorted times, because a bracket is usually centred on the metered photo, and sorting makes the order of the photos irrelevant. With an even count there are two middle times, and I pick the shorter one, so that some photo always has a bias of zero. Averaging the two would be symmetric, but then a two-photo bracket might have no photo at zero. The bias is the difference of the base-2 logarithms, rounded to hundredths of an EV, which expresses whole stops exactly and third stops closely. TiffBuilder already offers add_srationals for this type, and it sorts entries by tag unless told otherwise, so the new entry can simply follow ISO.

Take the times 1/240, 1/60 and 1/15. At present the three files differ in ExposureTime and have no bias. With the new entry they carry -200/100, 0/100 and 200/100. The bias has to come from the exact times rather than from the stored rationals, because times of a second or more are stored in tenths. For 1, 1.26 and 1.5874 seconds, the stored times are 10/10, 13/10 and 16/10. The exact times give biases of -33/100, 0/100 and 33/100, whereas the stored ones would give about -38/100 and 30/100 for the outer photos.

The helper must cope with unusable times. A call with a bad time returns an empty list, but the times are checked one photo at a time, so an earlier photo may be processed while a later time is zero, negative or NaN. A NaN would also break the ordering that std::sort requires. The helper therefore collects only times greater than zero before sorting. The list cannot be empty, because the time of the photo being written has already been accepted. A single photo, or a bracket of equal times, gets 0/100.

The existing three entries keep their values and the pixels are not involved, but the files grow by one entry, so anything that compares whole files byte for byte would notice. I should still check how the job's EXIF reader treats the bias; it probably works from the exposure time, and the two agree apart from rounding. A test should read tag 37380 back for a three-photo bracket, for the same bracket with its photos out of order, and for a two-photo one, where the shorter exposure should have zero.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/exif_jpegs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,27 @@
     return photos;
 }
 
+namespace {
+
+/// The exposure bias of photo i, whose time must be above 0: its EV relative to the bracket's
+/// middle exposure time, in hundredths. For example, 1/240, 1/60 and 1/15 give {-200, 100},
+/// {0, 100} and {200, 100}, in whatever order the photos come.
+SRational exposure_bias(const std::vector<double>& exposureTimes, size_t i) {
+    // A later photo's time may be bad and not rejected yet. Such times are left out, also
+    // because a NaN has no place in a sorted order.
+    std::vector<double> usable;
+    for (double t : exposureTimes)
+        if (t > 0) usable.push_back(t);
+    std::sort(usable.begin(), usable.end());
+    // An even count has two middle times. The shorter one is the reference, so that one photo
+    // always has a bias of 0.
+    const double middle = usable[(usable.size() - 1) / 2];
+    const double ev = std::log2(exposureTimes[i]) - std::log2(middle);
+    return {int32_t(std::lround(ev * 100)), 100};
+}
+
+}  // namespace
+
 std::vector<std::string> write_exif_jpegs(const std::string& folder, const std::string& stem,
                                           int width, int height,
                                           const std::vector<std::vector<uint8_t>>& photos,
@@ -83,6 +105,9 @@
         exif.add_rationals(sub, 33434, {time});    // ExposureTime
         exif.add_rationals(sub, 33437, {{8, 1}});  // FNumber
         exif.add_shorts(sub, 34855, {100});        // ISO
+        // ExposureBiasValue. It comes from the exact times, not from the rounded ones stored
+        // above, so that it keeps the true spacing of the bracket.
+        exif.add_srationals(sub, 37380, {exposure_bias(exposureTimes, i)});
         const Bytes bytes = JpegBuilder(img).exif(exif.bytes()).bytes();
         const std::string path = folder + "/" + stem + "_" + std::to_string(i + 1) + ".jpg";
         std::ofstream out(path, std::ios::binary);
